The tests of QslUnterlistenPruefen, the sub-list walk that the fault check and the printout share, look at circles and chains that go past the limit of levels. They say nothing about the ordinary faults: a missing sub-list, one whose file is empty or marked deleted, a short circle. Pin those down, along with the message each one gives, and make the existing limit tests say which kind of fault they found. Positions locked by a negative quantity should also be covered, in the expansion and in the walk, when they name an unknown list or the Q-list itself.

The walk behind the fault check and the printout returns a SubListFaults with three separate findings: missing, refused and cycles. Its any() is true as soon as one of them is set. The depth test compares only any() with the expected refusal, so it would still pass if a chain that is too deep were reported as a missing sub-list. The long-circle test checks refused and the number of cycles, but it does not say that missing stays empty. Both tests are about limits, and an ordinary Q-list rarely comes near a limit.

The faults a user is more likely to meet are simpler: a reference to a type nobody has stored, a file that is empty or marked as deleted, or two lists that name each other. The interface promises that the walk judges these by the rules of a prediction and tells them with the prediction's messages, QslFehlt and QslZyklus. If the two drift apart, the fault check passes a list that the expansion then marks, or the other way round. That promise deserves its own table of cases.

I write the table as a parameterized suite on the Expansion fixture, with one root list 00000 of type BOARD whose only position is the reference under test. Around it stand a sound list PSU, a list GONE whose file says Typ=FREI, a list EMPTY with an empty file, and the pair IO and CHANNEL that refer to each other. Each row gives the reference, the expected message ids, the designations expected among the missing lists and the expected circles.

One alternative is to add a field to RefRow and run the walk for every reference that the expansion is tested with. I decide against it because some of those rows are about other things, such as an illegal Qm value or a malformed item number, and the messages the walk gives there are not something I can derive from its interface. A separate table expects only what is documented, and it leaves the existing rows as they are.

For a missing sub-list I compare the number of entries and check that each one contains the designation. The entry probably also names the list that refers to it, as the expansion's own result does, but the interface does not spell out that wording for the walk. Circles I compare exactly, because their form is documented: the path begins and ends with the list it comes back to.

Two examples show what the table pins down. With the reference Stck=1,Typ=NONE,Qm=Qsl in the root list, the walk should give one QslFehlt message, one entry in missing that contains NONE, no circle, and refused false. With Stck=1,Typ=IO,Qm=Qsl it should give one QslZyklus message and the single circle IO (A3) > CHANNEL (A4) > IO (A3), with missing empty. In both cases refused must stay false, because a missing list or a circle is a finding of its own kind and not a refusal.

Locked positions are the edge case where the walk and the expansion could most easily disagree. The present row negativeQuantityNotExpanded uses Stck=-1 with PSU, a list that exists and would expand cleanly. It therefore does not show whether a locked reference is still looked up. I add the same quantity with NONE and with BOARD, the root's own type. In the expansion both lines must come out exactly as they went in, without F,Err=QslFehlt, without F,Err=QslZyklus and without a message. In the walk the same two references must give no finding at all.

The test with the circle of IO and CHANNEL below the top gets one more check. Before the expansion runs, QslZyklen for list 00001 must return the same path that the expansion reports afterwards, IO (A3) > CHANNEL (A6) > IO (A3), and only once. Only one QslZyklus answer is scripted there, and it is meant for the expansion, so a question from QslZyklen would use it up and the test would fail. That also confirms that QslZyklen only returns the circles and does not tell the user about them.

In the depth test I keep the comparison of any() and add that refused has the same value while missing and cycles are empty. For a chain of QslLevelsMax levels all three findings are then clear, and for one level more only refused is set. In the long-circle test I add that nothing is missing, since every one of its 150 lists is stored. These checks only sharpen what is already expected, and none of the present ones goes away.

Messages need no extra counting. An unexpected question fails a test through the scripted interaction, and allUsed() catches an expected one that never comes, so a row with no message ids really demands silence. What I leave out of the table is a sub-list whose row is marked deleted or whose head names another list: that sets refused, and I would first have to check which message id goes with it. Only the tests change; the program's behaviour stays as it is.

@@ -133,6 +133,8 @@
     info.Add(QString()); // the run's current line, which the level display overwrites
     ui.expect(QuestionKind::Message, QStringLiteral("QslZyklus"), Answer::button(Mb::OK));
     QStringList cycles;
+    // The walk that only looks for circles names the same one, and asks nothing.
+    EXPECT_EQ(QslZyklen(QStringLiteral("00001")), QStringList{QStringLiteral("IO (A3) > CHANNEL (A6) > IO (A3)")});
     EXPECT_EQ(QslAufloesen(QStringLiteral("00001"), board, &cycles), QString());
     const QStringList channel{"Lnr=A6,Stck=1,Typ=CHANNEL,Qm=Qsl,Aufl=ja,B,Be=ch", "Stck=1,Typ=R1K",
                               "Stck=1,Typ=IO,Qm=Qsl,F,Err=QslZyklus,Zyklus=IO (A3) > CHANNEL (A6) > IO (A3)",
@@ -269,6 +271,9 @@
                {"Lnr=A7,Stck=1,An=U7,Qm=Qsl,Aufl=ja,B,Rw=1,Chpf=K9,Be=user", "Stck=2,Typ=RR,S,Rw=1,Chpfg=K9", "Lnr=A7,Qm=Ende"}, {}},
         RefRow{"illegalQmLeftOut", "Stck=1,Typ=PSU,Qm=Mod", {}, {"130"}},
         RefRow{"negativeQuantityNotExpanded", "Stck=-1,Typ=PSU,Qm=Qsl", {"Stck=-1,Typ=PSU,Qm=Qsl"}, {}},
+        // Nor is a locked position judged: neither missing nor a circle.
+        RefRow{"negativeQuantityUnknownType", "Stck=-1,Typ=NONE,Qm=Qsl", {"Stck=-1,Typ=NONE,Qm=Qsl"}, {}},
+        RefRow{"negativeQuantitySelfReference", "Stck=-1,Typ=BOARD,Qm=Qsl", {"Stck=-1,Typ=BOARD,Qm=Qsl"}, {}},
         RefRow{"selfReference", "Stck=1,Typ=BOARD,Qm=Qsl",
                {"Stck=1,Typ=BOARD,Qm=Qsl,F,Err=QslZyklus,Zyklus=BOARD (A0) > BOARD (A0)"}, {"QslZyklus"}}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -309,6 +314,55 @@
         EXPECT_TRUE(rec[i].isEmpty());
     EXPECT_EQ(rec[0], QStringLiteral("v"));
 }
+
+// The fault check and the printout find in the sub-lists what the expansion
+// marks there: a missing sub-list and a circle, each with its message, and
+// nothing behind a locked position.
+struct CheckRow {
+    const char* name;
+    QString reference;    // the one position of the root list 00000 (Typ=BOARD)
+    QStringList messages; // expected message ids
+    QStringList missing;  // the designations of the missing sub-lists
+    QStringList cycles;
+};
+void PrintTo(const CheckRow& r, std::ostream* os) { *os << r.name; }
+class SubListCheck : public Expansion, public ::testing::WithParamInterface<CheckRow> {};
+
+TEST_P(SubListCheck, FindsWhatTheExpansionMarks)
+{
+    const CheckRow& row = GetParam();
+    addList(QStringLiteral("00001"), {"Typ=PSU", "Be=Supply", "Stck=3,Typ=C100N"});
+    addList(QStringLiteral("00002"), {"Typ=GONE", "Be=x"});
+    writeQslFile(QslPfad(QStringLiteral("A"), QStringLiteral("00002")), {"Typ=FREI"});
+    addList(QStringLiteral("00003"), {"Typ=IO", "Be=io", "Stck=1,Typ=CHANNEL,Qm=Qsl"});
+    addList(QStringLiteral("00004"), {"Typ=CHANNEL", "Be=ch", "Stck=1,Typ=IO,Qm=Qsl"});
+    addList(QStringLiteral("00005"), {"Typ=EMPTY", "Be=x"});
+    testutil::writeFile(root.filePath(QStringLiteral("A0/00/05")), QByteArray());
+    addList(QStringLiteral("00000"), {"Typ=BOARD", "Be=Root", row.reference});
+
+    for (const QString& message : row.messages)
+        ui.expect(QuestionKind::Message, message, Answer::button(Mb::OK));
+    const SubListFaults faults = QslUnterlistenPruefen(QStringLiteral("00000"));
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_FALSE(faults.refused);
+    EXPECT_EQ(faults.cycles, row.cycles);
+    ASSERT_EQ(faults.missing.size(), row.missing.size());
+    for (qsizetype i = 0; i < row.missing.size(); ++i)
+        EXPECT_TRUE(faults.missing[i].contains(row.missing[i])) << faults.missing[i].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubListCheck,
+    ::testing::Values(CheckRow{"sound", "Stck=1,Typ=PSU,Qm=Qsl", {}, {}, {}},
+                      CheckRow{"unknownType", "Stck=1,Typ=NONE,Qm=Qsl", {"QslFehlt"}, {"NONE"}, {}},
+                      CheckRow{"deletedFile", "Stck=1,Typ=GONE,Qm=Qsl", {"QslFehlt"}, {"GONE"}, {}},
+                      CheckRow{"emptyFile", "Stck=1,Typ=EMPTY,Qm=Qsl", {"QslFehlt"}, {"EMPTY"}, {}},
+                      CheckRow{"selfReference", "Stck=1,Typ=BOARD,Qm=Qsl", {"QslZyklus"}, {}, {"BOARD (A0) > BOARD (A0)"}},
+                      CheckRow{"circleBelow", "Stck=1,Typ=IO,Qm=Qsl", {"QslZyklus"}, {},
+                               {"IO (A3) > CHANNEL (A4) > IO (A3)"}},
+                      CheckRow{"lockedUnknownType", "Stck=-1,Typ=NONE,Qm=Qsl", {}, {}, {}},
+                      CheckRow{"lockedSelfReference", "Stck=-1,Typ=BOARD,Qm=Qsl", {}, {}, {}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // Sub-lists used many times over multiply their sub-lists and positions with
 // every level: a list that would give more than the program expands is
@@ -599,6 +653,7 @@
     const SubListFaults faults = QslUnterlistenPruefen(LnFormat(0));
     EXPECT_TRUE(faults.refused);
     EXPECT_EQ(faults.cycles.size(), 1);
+    EXPECT_TRUE(faults.missing.isEmpty());
     EXPECT_TRUE(ui.allUsed());
     ASSERT_GE(ui.asked.size(), 2);
     EXPECT_EQ(ui.asked[ui.asked.size() - 2].key, QStringLiteral("QslZyklus"));
@@ -628,6 +683,8 @@
             });
         const SubListFaults faults = QslUnterlistenPruefen(LnFormat(0));
         EXPECT_EQ(faults.any(), refused);
+        EXPECT_EQ(faults.refused, refused);
+        EXPECT_TRUE(faults.missing.isEmpty() && faults.cycles.isEmpty());
         EXPECT_TRUE(ui.allUsed());
     }
 }
